In the corrected-orbit statistics dialog, a corrector number larger than the lattice offers is silently lowered when Compute is pressed. Someone who enters 12 where 8 are available gets a run with 8 and is told nothing. The dialog should show how many correctors are available and, while the number is being typed, say when the run will use fewer than entered. It should also offer a one-click way to enter the full available number, disabled when there are no correctors. The number a run receives must stay as it is today, and no message box should appear.

OnClick_OK reads Edit3 through TInputCheck, requires a positive integer, and then stores either that number or CorrectorCount, whichever is smaller. The comment above the assignment says openly that the lowering happens without a message. The rule itself is sensible, because a run cannot use correctors that do not exist. What is missing is any sign of it to the user.

Take CorrectorCount at 8 and 12 typed in Edit3. Under the present lines 12 passes the Positive check, StatCorrectors becomes 8, and the dialog goes on to its next question. The label beside the field only says "Enter number of correctors to be used", so neither the limit of 8 nor the replacement of 12 is mentioned at that field. The user can easily read the results as those of a 12-corrector correction.

The most direct answer would be a message box in OnClick_OK, or refusing the entry with in.Require. I decide against both. A refusal would change what the dialog accepts today, and a box would put one more question in front of runs that now go straight through. Programs and tests that drive this dialog with a high number should keep getting the lowered number without having to answer anything.

So I show the information passively, before Compute is pressed. A label states the available number, and when the typed number exceeds it, the label adds what the run will use. With 8 available and 12 typed it reads "Correctors available: 8. The run will use 8, not 12." With 5 typed it reads only "Correctors available: 8.", because nothing is going to be altered.

The display and OnClick_OK must not drift apart, so the lowering rule moves into one small function, UsableCorrectors, which both of them call. It has the same comparison as the present conditional expression: a number above CorrectorCount gives CorrectorCount, and any other number is returned unchanged. For 12 against 8 the stored value is still 8, for 5 it is still 5, and for exactly 8 it is 8 with no extra sentence in the label.

The text has to follow two things: what is typed, and which correctors are available. For the first I use the edit's OnChange event, which runs after every change of the text, whether the user types it or the program sets it. That also covers the moment when the dialog fills Edit3 with the caller's number, so a number that is already too high is pointed out as soon as the dialog is up.

For the second, RefreshOptions is the natural hook, since it is the redraw that follows a change of Lists. I refresh the label at its end, after ShowPickupModes. I infer that the available number is probably brought up to date either there or in the list editor. In both cases reading it last is the safe order. OnClick_OK reads the same variable, so the label and the stored number agree as long as nothing else changes it in between.

Reading the field while it is being typed needs care, because half-finished text is normal there. TInputCheck is the wrong tool for this, since its failures show a message and move the focus. I parse with std::from_chars instead and treat anything that is not a whole positive number as "nothing typed yet". An empty field, "abc", "0" or "-3" therefore shows only the available number, and OnClick_OK remains the place that complains about such an entry.

Blanks around the number are skipped, so " 12 " counts as 12. A number too large for an int makes from_chars report an error, and the label then falls back to the available number alone. I accept that the display may be more reserved than the real check for unusual spellings such as "+12". Saying nothing extra is better than predicting something wrong.

The same strip gets a "Use all" button, because a user who learns that 8 are available often wants exactly 8. It writes CorrectorCount into Edit3, and the resulting OnChange refreshes the label. The button has no modal result, so clicking it cannot close the dialog. When CorrectorCount is 0 the button is disabled, since it would enter a 0 that the Positive check refuses, and the label says "No correctors available."

The dialog class has no member for either control, and I want to leave its declaration alone. The form owns both controls, so a small lookup by component name finds them when the text is refreshed. I considered capturing their pointers in the OnChange lambda and having RefreshOptions call that event by hand. That would hide an ordinary redraw behind a simulated user action, whereas the lookup keeps a single plain function that both places can call. It also does nothing harmful if a control is absent.

For placement I use the strip on the right between the button that edits the lists and the notes. The label is 232 pixels wide and 40 high, which should take the longer sentence on two lines, and the button sits to its right. The width is worth a look on screen, because I estimate the font from the sizes of the other labels and have not measured it.

Two comments stop being accurate and need rewording. The one introducing the class says that the typed numbers are read only in OnClick_OK, whereas the corrector number is now also read for display, although it is still stored only there. The one at the assignment should keep saying that no message is shown, and should add that the dialog has already displayed the lowering.

A test should show the dialog, set Edit3 to a number above CorrectorCount, and check that the label names both numbers and that Compute still hands back the lowered one. It should then clear the field and expect only the available number, and click "Use all" and expect Edit3 to hold CorrectorCount. A last case with no correctors should find the button disabled. The expected texts are best built from CorrectorCount as it stands after the dialog is up, because the redraw may set it.

@@ -1,5 +1,11 @@
 // The settings dialog of the corrected-orbit statistics.
 #include "errorsui/Dlg_Sta3.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/KickMemoryKind.h"
@@ -16,12 +22,64 @@
 
 namespace latticor {
 
+namespace {
+
+// The dialog class has no members for these two controls; ShowCorrectorUse finds them by name.
+constexpr std::string_view AvailableLabelName = "Label6";
+constexpr std::string_view UseAllButtonName = "UseAllBtn";
+
+// The control of this name that the form owns, or nullptr when there is none of that name and kind.
+template <class T>
+T* FindOwnedControl(const TForm& form, std::string_view name) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TComponent* component = form.Components(i);
+        if (component->Name() == name) return dynamic_cast<T*>(component);
+    }
+    return nullptr;
+}
+
+// The number of correctors a run gets when this many are asked for: never more than are available.
+int UsableCorrectors(int wanted) { return wanted > CorrectorCount ? CorrectorCount : wanted; }
+
+// The number typed in text, blanks around it aside, or 0 while the text is not a whole positive
+// number. It serves the display only: a faulty entry is reported by OnClick_OK, not while typing.
+int TypedCount(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// States the available correctors and, when more are typed, the number the run will use instead.
+std::string CorrectorUseText(int typed) {
+    if (CorrectorCount < 1) return "No correctors available.";
+    std::string text = "Correctors available: " + std::to_string(CorrectorCount) + ".";
+    const int used = UsableCorrectors(typed);
+    if (used < typed) text += "  The run will use " + std::to_string(used) + ", not " + std::to_string(typed) + ".";
+    return text;
+}
+
+// Brings the label and the "Use all" button in line with Edit3 and the available correctors.
+void ShowCorrectorUse(const TCor_Stat_Dlg& dialog) {
+    if (TLabel* label = FindOwnedControl<TLabel>(dialog, AvailableLabelName))
+        label->SetCaption(CorrectorUseText(TypedCount(dialog.Edit3->Text())));
+    // Without correctors the button would enter 0, which OnClick_OK refuses.
+    if (TButton* button = FindOwnedControl<TButton>(dialog, UseAllButtonName))
+        button->SetEnabled(CorrectorCount > 0);
+}
+
+}  // namespace
+
 // Lets the user set up a corrected-orbit statistics run and hands the accepted settings back to
 // the caller. ExecCor_Stat_Dlg loads copies of the lists, method and corrector count into the
 // form, and OnShow_Dlg fills the controls from them. Plane, monitor and corrector choices change
 // Lists at once and are redrawn through RefreshOptions, while the typed numbers and the method are
-// read only in OnClick_OK. Because the form works on copies, Cancel drops whatever was changed,
-// and only an accepted result is written back.
+// stored only in OnClick_OK. The number of correctors is also read as it is typed, just to show how
+// many of them the run would get. Because the form works on copies, Cancel drops whatever was
+// changed, and only an accepted result is written back.
 TCor_Stat_Dlg::TCor_Stat_Dlg(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "Cor_Stat_Dlg",
                    "STATISTICAL  ANALYSES  OF  CLOSED-ORBITS  BEFORE AND  AFTER  CORRECTION", 720, 600);
@@ -61,7 +119,15 @@
                   .OnClick(this, &TCor_Stat_Dlg::OnClick_Edit);
 
     b.Label("Label5", "Enter number of correctors to be used", {24, 276, 260, 20});
-    Edit3 = b.Edit("Edit3", {290, 272, 60, 24});
+    // OnChange also runs when the program sets the text, so the label follows OnShow_Dlg and the
+    // "Use all" button as well as the user's typing.
+    Edit3 = b.Edit("Edit3", {290, 272, 60, 24}).OnChange([this](TObject*) { ShowCorrectorUse(*this); });
+    // Both controls stand in the strip between EditBtn, which ends at 358, and the notes at 410. The
+    // label is high enough for two lines, as its longer text wraps.
+    b.Label(std::string(AvailableLabelName), "", {368, 364, 232, 40});
+    b.Button(std::string(UseAllButtonName), "Use all", {608, 366, 100, 30}).OnClick([this](TObject*) {
+        Edit3->SetText(std::to_string(CorrectorCount));
+    });
     // The order of the items is part of the data: OnClick_OK stores the item index plus 1 as
     // StatMethod, so a reordered list would select other solvers.
     RadioGroup1 = b.RadioGroup("RadioGroup1", "METHOD :", {12, 306, 340, 96},
@@ -99,6 +165,8 @@
     RadioButton6->SetChecked(plane != 'H');
     ShowPickupModes(Lists, {RadioButton10, RadioButton11, StaticText1}, {RadioButton12, RadioButton13, StaticText2});
     updating_ = false;
+    // Last, so that the label shows the corrector count as the redraw above leaves it.
+    ShowCorrectorUse(*this);
 }
 
 // Restores the corrector count and the method from the caller's values, but resets the error
@@ -168,8 +236,9 @@
     StatDatasets = datasets;
     StatLocalPosition = position;
     // A number above the available correctors is lowered without a message: 12 entered with 8 in
-    // the lattice gives 8.
-    StatCorrectors = correctors > CorrectorCount ? CorrectorCount : correctors;
+    // the lattice gives 8. The label filled by ShowCorrectorUse has already told the user, by the
+    // same rule.
+    StatCorrectors = UsableCorrectors(correctors);
     StatMethod = RadioGroup1->ItemIndex() + 1;
     // Preparing new errors empties the kick memory, and a run with the stored errors replaces it by its
     // machines': kept, the dialog stays open.
